On a desk with several monitors the game always opens on the first display and is sized for it, so a player who wants it elsewhere must drag the window over after each start. Let the VOLLEY_DISPLAY environment variable choose the display, either by its number counted from 0 or by part of its name. The window should be centred on that display, where the window system lets programs place windows, and shrunk to fit it. If the value fits no display, use the first one and print the displays that exist. With the variable unset or empty, nothing changes.

Open ties the window to the first display in two separate places. The size is fitted to the result of SDL_GetDisplayUsableBounds(0, &usable), where the literal 0 is the display index. The position is SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that as the centred position on display 0. Neither place takes any input from the player, so a second monitor can only be used by moving the window by hand.

Both places have to follow the same choice. If only the position changed, the window would appear on the chosen monitor with a size computed for another one. If only the bounds changed, the window would be sized for a monitor it does not open on. I therefore want one display index, settled once in Open and used for the bounds and for the position.

Take the default 540x960 window, with a first display whose usable area is 1920x1040 and a second, smaller one with 1366x728. Today the fit is 0.92 * 1040 / 960, about 0.997, which gives 538x956 centred on the first display. Dragged to the second display, that window is taller than the 728 units available. With VOLLEY_DISPLAY=1 the fit becomes 0.92 * 728 / 960, about 0.698, so the window is 376x669 and is centred on the second display from the start.

The opposite case matters too. If the second display has a usable area of 2560x1410, the height ratio is 0.92 * 1410 / 960, about 1.35, and the cap at 1.0 leaves the window at its full 540x960. Under the present lines the same player gets 538x956, because the bounds come from the first display. The arithmetic itself needs no change, since only the rectangle it receives was wrong for such a player.

The choice could instead be a new field in WindowOptions, but that only helps once something fills it in, which means a setting or a command line switch elsewhere in the program. An environment variable works by itself, and SDL is already steered that way on the desktop through SDL_VIDEODRIVER. It also suits the nature of the choice, which belongs to one machine and its monitors. Opening on whichever display holds the mouse pointer would need no setting at all, but it would move the window for people who are content today.

I accept a number because it is short and matches how SDL counts displays, with 0 being the display used now. Numbers can shift when a monitor is plugged in or removed, however, so I also accept part of the display's name as SDL_GetDisplayName reports it. The name search is case-sensitive and takes the first display that contains the text. A fragment is enough because full display names can be long and may contain characters that are awkward to quote in a shell.

The two forms need a clear rule where they overlap, since monitor names often contain digits. If std::from_chars consumes the whole value, the value is treated as a number and nothing else. With two displays, VOLLEY_DISPLAY=2 is therefore out of range, and it does not match a display that happens to have a 2 in its name. A value such as 2nd leaves characters unread, so it goes to the name search. A negative number, or one too large for an int, is consumed whole as well and counts as fitting no display.

When no display fits, I prefer falling back to display 0 over making Open fail. The usual cause is probably a monitor that is unplugged today, and a game that refuses to start for that reason is worse than one that opens on the first display. The fallback should not be silent, though. SDL_Log can report the rejected value and then list each display with its number and name, which also tells the player what to write in the variable.

The displays can only be counted and named once the video subsystem is running, so the lookup cannot move ahead of SDL_InitSubSystem. The right place is just after the check that returns the "no display to open a window on" error and before the GL attributes are set. If SDL_GetNumVideoDisplays reports an error, its result is negative, so neither a number nor a name can match and the list is empty. The index is then 0, as it is now. SDL_GetDisplayName may return a null pointer, so a small helper turns that into an empty string before it reaches std::string or the log.

For the position, SDL_WINDOWPOS_CENTERED_DISPLAY takes the index, and for index 0 it yields the same value as SDL_WINDOWPOS_CENTERED. A player without the variable therefore gets the same arguments to SDL_CreateWindow as before. Some window systems, Wayland among them, do not let a program place its own windows. There the size still follows the chosen display, but the compositor decides where the window appears, and the comment on the variable should say so. With exactSize set, the bounds are not consulted, so the variable affects only the position.

ToggleFullscreen needs no new code. It passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_SetWindowFullscreen, and SDL applies that to the display the window is on at that moment. A window opened on the second display therefore fills the second display, and one dragged elsewhere later fills the display it was dragged to. That is worth a line in the comment there, because someone could otherwise expect the chosen index to be applied again. The comment at the top should mention the variable too, since that is where a reader looks for how the window is opened.

A test should first pin down that an unset and an empty VOLLEY_DISPLAY both give the present size. It can then set 0, an out-of-range number and a name that matches nothing, and check that Open still returns a window of that same size. Those cases need only one display. Choosing a second display needs a machine with two of them, so I would check by hand that the number and the name fragment lead to the same monitor, and that the window fits it.

@@ -2,14 +2,70 @@
  * Opens a window with an OpenGL 3.3 core context and wraps its sizes, full screen, swap interval
  * and presenting. Open works in the order SDL needs: driver hint, video subsystem, GL attributes,
  * window, context. The destructor takes down context, window and subsystem in reverse.
+ * The window opens on the first display unless the environment variable VOLLEY_DISPLAY names another.
  */
 #include "platform/desktop/sdl_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace volley {
+
+namespace {
+
+// Chooses the display to open on, by its number counted from 0 or by a part of its name. Where the
+// window system places windows itself (Wayland), only the window's size follows the choice.
+constexpr const char* kDisplayVariable = "VOLLEY_DISPLAY";
+
+// Empty when SDL knows no name for the display.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// The display that `wanted` means among the `count` there are, or -1 when none fits. A value that is
+// a number throughout is never looked for in the names: "2" must not pick a display that merely has
+// a 2 in its name.
+int FindDisplay(const std::string& wanted, int count) {
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, status] = std::from_chars(wanted.data(), end, number);
+    if (stop == end) {
+        const bool exists = status == std::errc() && number >= 0 && number < count;
+        return exists ? number : -1;
+    }
+    for (int display = 0; display < count; ++display) {
+        if (DisplayName(display).find(wanted) != std::string::npos) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display to open the window on; needs the video subsystem. A value that fits none (a monitor
+// unplugged since, say) must not keep the game from starting, so it only prints what there is.
+int ChosenDisplay() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    const int found = FindDisplay(wanted, count);
+    if (found >= 0) {
+        return found;
+    }
+    SDL_Log("%s=%s fits no display, using display 0. Displays:", kDisplayVariable, wanted.c_str());
+    for (int display = 0; display < count; ++display) {
+        SDL_Log("  %d: %s", display, DisplayName(display).c_str());
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
     // Without a Wayland session SDL's attempt at one only prints the Wayland library's complaint; the
@@ -31,6 +87,9 @@
         error = "no display to open a window on (set DISPLAY, or run with --headless)";
         return nullptr;
     }
+    // Both the size and the position below go by this display.
+    const int display = ChosenDisplay();
+
     // SDL applies these when the window and context are created, so they come before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -47,7 +106,7 @@
     // The size only shrinks, since fit is capped at 1: 1080x1920 on a usable 1920x1040 gives 0.92
     // * 1040 / 1920, about 0.498, and a window of 538x956. If the bounds can't be read, the asked
     // size stays.
-    if (!options.exactSize && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (!options.exactSize && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         // Leave room for the window's frame; keep the portrait shape.
         const float fit = std::min({1.0f, 0.92f * static_cast<float>(usable.h) / static_cast<float>(height),
                                     0.92f * static_cast<float>(usable.w) / static_cast<float>(width)});
@@ -59,7 +118,9 @@
     // Made before the SDL window so that an early return below runs the destructor, which closes
     // what was opened and quits the subsystem.
     std::unique_ptr<SdlWindow> window(new SdlWindow());
-    window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The same value serves for x and y; for display 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window->_window = SDL_CreateWindow(options.title.c_str(), position, position,
                                        width, height, flags);
     if (window->_window == nullptr) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
@@ -97,7 +158,8 @@
 
 void SdlWindow::ToggleFullscreen() {
     _fullscreen = !_fullscreen;
-    // Desktop full screen keeps the display's current mode; 0 goes back to a window.
+    // Desktop full screen keeps the display's current mode; 0 goes back to a window. SDL fills the
+    // display the window is on now, which need not be the one it was opened on.
     SDL_SetWindowFullscreen(_window, _fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
